The metadata record and its date parsing say the same things in several places. The list of fields that means "no thumbnail" is written out in both reset() and set_thumbnail(), so a new thumbnail field can easily be cleared in one and forgotten in the other. In parse_date_time, the path for the plain Exif form reports through a return value plus two out-parameters, and it repeats the stream path's exception handling, special-value check and reset to not-a-date-time. State each of these rules once. Results for callers must stay exactly as they are.

Two pieces of this code repeat a rule where one statement would do. The first is the empty state of the thumbnail fields in metadata_record. The second is the decision in date parsing about when a text counts as parsed and what the output holds when it does not.

For the thumbnail, reset() sets has_thumbnail to false, zeroes the width and height, clears the extension and the MIME type, and sets the buffer size to 0. set_thumbnail() starts with the same six statements before it checks its arguments. Nothing ties the two lists together. If a further thumbnail field is added to the record, it has to be added to both lists, and missing the one in set_thumbnail() leaves a stale value behind when the new bytes are rejected.

In date parsing the trouble is the shape of parse_plain_date_time. Its return value says whether the text has the Exif form, `parsed` says whether the date is good, and `out` carries the date. A reader of parse_date_time has to work out that a result of true can still mean failure. The condition that combines the locale comparison with that call and then returns `parsed` is the hardest line of the function to read.

That shape also forces duplication. The plain path has its own try and catch, its own is_special() check and its own assignment of not-a-date-time on failure. parse_date_time has already set `out` to not-a-date-time in its first statement, and its stream path has a second try, a second is_special() check and another spelled-out not-a-date-time value.

I separate the two questions that parse_plain_date_time answers together. read_plain_fields only says whether the text has the form, and it gives the six numbers in a small plain_fields struct. to_date_time only turns those numbers into a ptime, and it lets Boost's date error escape. Neither function needs a status besides its natural result.

parse_date_time then becomes the one place that decides about success. It sets `out` to not-a-date-time, works out whether the text is plain, and enters a single try block. Inside, `value` comes either from to_date_time or from the stream, and both branches meet at one is_special() check before `out` is assigned. An exception from either branch lands in the same catch, which returns false with `out` untouched since the first line.

I considered dropping the plain path altogether and sending every text through the facet, which would remove more code. The comment in parse_date_time says that the common Exif form needs no stream, so the shortcut is there on purpose, and removing it would give up what it was written for. I also considered std::optional as a result type, but it would still have to tell "not this form" from "this form, bad date", so it does not remove the third state.

For the thumbnail I use a file-local function, clear_thumbnail, that takes the record by reference. A member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify changing the record's interface. Assigning a default-constructed record in reset() would be shorter still. However, it would hide the field list behind the assignment operator, and it would not help set_thumbnail(), which must leave the other fields alone.

The remaining repetition is the expression that builds a not-a-date-time ptime, which appears in reset(), in the plain path and twice in parse_date_time. A one-line no_date_time() next to clear_thumbnail replaces these. Both helpers sit in an unnamed namespace at the top, because reset() needs them before the date code begins.

Take "2019:11:19 10:20:30" with the shared locale. Today parse_plain_date_time fills `out` with 19 November 2019, 10:20:30, sets `parsed` to true and returns true, so parse_date_time returns true. In the new form read_plain_fields gives 2019, 11, 19, 10, 20 and 30, to_date_time builds the same ptime with the same constructor calls, the value is not special, and the result is again true.

Take "2019:02:30 10:20:30", which has the form but names a day that does not exist. Today the date constructor throws, the inner catch sets `parsed` to false, `out` is set to not-a-date-time again, and the function returns true, after which parse_date_time returns false. In the new form the same exception reaches the catch in parse_date_time, which returns false, and `out` is still the not-a-date-time from the start. The text does not get a second attempt through the stream in either version, because `plain` is already decided.

Two details need care. An hour field of 25 is accepted today, because time_duration takes the number as it stands, so "2019:11:19 25:00:00" becomes 01:00 on the following day. to_date_time passes the fields on without a range check, and its comment says so. The other detail is the locale comparison: shared_date_locale() is called outside the try block today, and I keep it there by computing `plain` before the try, so that only the parsing itself is guarded.

Callers depend on the failure state as well as on the result. The fast metadata reader ignores the returned bool for the digitized and IFD0 dates and simply keeps what was written to its members, so `out` must be not-a-date-time after every failure. The first statement of parse_date_time guarantees that, and `out` is assigned only once more, directly before the function returns true.

The existing tests for parse_date_time and set_thumbnail should pass unchanged, and no expectation needs to move. What a test should pin down is the pair of result and output for a valid Exif text, a nonexistent date such as 30 February, an hour past 23 and a text with a fraction, which goes through the stream. For the record, the useful check is that a set_thumbnail() call with rejected bytes, made after a successful one, leaves every thumbnail field in the state that reset() gives it.

@@ -11,6 +11,23 @@
 #include "media/jpeg_codec.h"
 
 namespace media {
+
+namespace {
+
+// The date of a record or text that has none.
+boost::posix_time::ptime no_date_time() { return boost::posix_time::ptime(boost::posix_time::not_a_date_time); }
+
+// Leaves the record without a thumbnail; the buffer keeps its storage.
+void clear_thumbnail(metadata_record& record) {
+  record.has_thumbnail = false;
+  record.thumbnail_width = 0;
+  record.thumbnail_height = 0;
+  record.thumbnail_extension.clear();
+  record.thumbnail_mime_type.clear();
+  record.thumbnail.set_size(0);
+}
+
+}  // namespace
 
 metadata_record::metadata_record(const metadata_record& other) { *this = other; }
 
@@ -36,27 +53,17 @@
 void metadata_record::reset() {
   has_exif = false;
   has_xmp = false;
-  has_thumbnail = false;
   orientation = 0;
   mime_type.clear();
   width = 0;
   height = 0;
-  date_time = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-  thumbnail_width = 0;
-  thumbnail_height = 0;
-  thumbnail_extension.clear();
-  thumbnail_mime_type.clear();
-  thumbnail.set_size(0);
+  date_time = no_date_time();
+  clear_thumbnail(*this);
 }
 
 void metadata_record::set_thumbnail(const boost::shared_ptr<imaging_context>& context, const unsigned char* bytes,
                                     std::size_t count) {
-  has_thumbnail = false;
-  thumbnail_width = 0;
-  thumbnail_height = 0;
-  thumbnail_extension.clear();
-  thumbnail_mime_type.clear();
-  thumbnail.set_size(0);
+  clear_thumbnail(*this);
   if (bytes == nullptr) throw std::invalid_argument("undefined argument");
   if (count < 16 || count > 65536) throw std::invalid_argument("byte count out of range");
   if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF || bytes[3] == 0x00 || bytes[3] == 0xFF)
@@ -91,12 +98,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The Exif form, 19 characters with digits in the fields and a non-digit between
-// them, read as the facet reads it: each separator passes as one character, the
-// date must exist (a Boost date error otherwise) and the time of day is taken as
-// the hours, minutes and seconds it holds. True when the text has this form, with
-// the date or not-a-date-time in `out` and its success in `parsed`.
-bool parse_plain_date_time(const std::string& text, boost::posix_time::ptime& out, bool& parsed) {
+// The numbers of a date text in the Exif form, as they stand there.
+struct plain_fields {
+  int year = 0, month = 0, day = 0;
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+// Reads the Exif form: 19 characters with digits in the fields and a non-digit
+// between them, each separator passing as one character as it does in the facet.
+// False when the text has another form; whether the date exists is not looked at.
+bool read_plain_fields(const std::string& text, plain_fields& fields) {
   if (text.size() != 19) return false;
   for (const std::size_t at : {4u, 7u, 10u, 13u, 16u})
     if (is_digit(text[at])) return false;
@@ -108,20 +119,18 @@
     }
     return true;
   };
-  int year, month, day, hours, minutes, seconds;
-  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hours) ||
-      !number(14, 2, minutes) || !number(17, 2, seconds))
-    return false;
-  try {
-    const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                      static_cast<unsigned short>(day));
-    out = boost::posix_time::ptime(date, boost::posix_time::time_duration(hours, minutes, seconds));
-    parsed = !out.is_special();
-  } catch (...) {
-    parsed = false;
-  }
-  if (!parsed) out = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-  return true;
+  return number(0, 4, fields.year) && number(5, 2, fields.month) && number(8, 2, fields.day) &&
+         number(11, 2, fields.hours) && number(14, 2, fields.minutes) && number(17, 2, fields.seconds);
+}
+
+// The fields as the facet takes them: the date must exist (throws a Boost date error
+// otherwise) and the time of day is the hours, minutes and seconds without a range check.
+boost::posix_time::ptime to_date_time(const plain_fields& fields) {
+  const boost::gregorian::date date(static_cast<unsigned short>(fields.year),
+                                    static_cast<unsigned short>(fields.month),
+                                    static_cast<unsigned short>(fields.day));
+  const boost::posix_time::time_duration time(fields.hours, fields.minutes, fields.seconds);
+  return boost::posix_time::ptime(date, time);
 }
 
 }  // namespace
@@ -129,16 +138,21 @@
 std::locale make_date_locale() { return shared_date_locale(); }
 
 bool parse_date_time(const std::string& text, const std::locale& locale, boost::posix_time::ptime& out) {
-  out = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+  out = no_date_time();
   // The common Exif form needs no stream; every other text goes through the facet.
-  bool parsed = false;
-  if (locale == shared_date_locale() && parse_plain_date_time(text, out, parsed)) return parsed;
+  plain_fields fields;
+  const bool plain = locale == shared_date_locale() && read_plain_fields(text, fields);
   try {
-    std::istringstream in(text);
-    in.imbue(locale);
-    boost::posix_time::ptime value(boost::posix_time::not_a_date_time);
-    in >> value;
-    if (in.fail() || value.is_special()) return false;
+    boost::posix_time::ptime value = no_date_time();
+    if (plain) {
+      value = to_date_time(fields);
+    } else {
+      std::istringstream in(text);
+      in.imbue(locale);
+      in >> value;
+      if (in.fail()) return false;
+    }
+    if (value.is_special()) return false;
     out = value;
     return true;
   } catch (...) {
